Reading a settings file fails at once when another program, such as a virus scanner or an editor that is saving, holds it open without sharing. Such holds usually last a moment, so a read should wait briefly for the file before it reports the failure.

ReadRegularFile makes a single call to Open with GENERIC_READ and looks at GetLastError when that call fails. A missing file or ERROR_DIRECTORY becomes nullopt, but ERROR_SHARING_VIOLATION is neither, so it ends as a failure of the read. Our side already passes kShareAll, so the refusal comes from the other program's share mode, and nothing in our own flags can avoid it. The hold is typically short, which makes time the only remedy. The same function also reads the journal before a save is completed, so that path gains from the wait too.

I put the wait in a small helper next to Open, used for reading alone. Retrying inside Open itself would be simpler, but Open takes any access and disposition, so every other caller would start to wait as well, including ones that probably want the error at once. Ten attempts with a 50 ms pause between them give nine pauses, so the wait is about 450 ms at most. That outlasts a brief scan and still lets a lasting hold be reported quickly.

The retry must apply to ERROR_SHARING_VIOLATION alone. For a path with no file, Open sets ERROR_FILE_NOT_FOUND, and both the present and the new code return nullopt after one attempt, so a first start without settings is not delayed. For a file held with share mode 0 and released after 120 ms, the present code fails on its only attempt. The new code is refused at roughly 0, 50 and 100 ms, then opens the file at about 150 ms and goes on to read it. If the hold never ends, the tenth attempt returns INVALID_HANDLE_VALUE with the last error untouched, so the caller still sees ERROR_SHARING_VIOLATION.

Each attempt goes through Open and therefore through Injected, so a repeated open counts as a further step of the test seam, which is right because it is another system call. A test should hold a file with share mode 0, release it from a second thread after about 100 ms and expect the content. A second test should keep the hold and expect a failure, and a third should check that a missing file takes one step.

@@ -126,6 +126,18 @@
   return Injected() ? INVALID_HANDLE_VALUE
                     : CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
+// Another program (a virus scanner, an editor in the middle of its save) may
+// hold a file for a moment without sharing it: opening to read tries again a
+// few times before that error counts. Any other error is returned at once.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelay = 50;  // milliseconds
+HANDLE OpenToRead(const std::wstring& path, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, flags);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return h;
+    Sleep(kOpenRetryDelay);
+  }
+}
 OVERLAPPED At(std::size_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -287,7 +299,8 @@
 std::optional<std::string> ReadRegularFile(const std::string& path) {
   // Opening follows a symbolic link to its file; Windows files have no owner
   // that a link could lead away from.
-  Handle h(Open(Wide(path), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+  // A file another program holds without sharing is waited for briefly.
+  Handle h(OpenToRead(Wide(path), FILE_FLAG_SEQUENTIAL_SCAN));
   if (!h.ok()) {
     const DWORD err = GetLastError();
     if (IsMissing(err) || err == ERROR_DIRECTORY) return std::nullopt;
